The trigger-in-the-box tests that build their box from the fixture's owner get it on the heap, behind a smart pointer from a fixture helper, although only the deletion test ends a box's life early. The pointer suggests an ownership question that the other tests do not have. The helper also hides which control, owner and settings id the box is built from.

Please make the box an ordinary object whose lifetime can be read from the scope it lives in, also in the deletion test. What is checked, and in which order, must stay the same.

The fixture has a helper, MakeBox, that returns a std::unique_ptr<ZTriggerInTheBox> built from *control, *owner and the settings id 1. Seven tests store that pointer in a local variable, and all but the copy and deletion tests then work through it with the arrow operator. In six of them the pointer is never reset, moved or handed on. It simply dies at the end of the test body, which is exactly what a local object does without a heap allocation.

The one test that uses the pointer as a pointer is DeletingItLeavesTheHardwareWithoutBehaviourAndMeasurement. It calls box.reset() and then reads what the destructor left in state. That need probably gave the helper its return type, and the other tests inherited it. A reader who sees a smart pointer in the sampling or threshold test has to look for an early release or a transfer, and finds neither.

The helper has a second cost. Constructing the box is the action under test in several places, because the constructor already sends the owner's settings to the hardware. ACopyIsOneStopAndOneStartOfTheSampling is entirely about that constructor, yet its body says only MakeBox(). With the declaration written out, the test shows that a constructor runs there and what it is given.

So I declare the box directly in each of the seven tests as ZTriggerInTheBox box(*control, *owner, 1), and member calls use the dot. The arguments are the same three that MakeBox passes to std::make_unique, so the same constructor runs with the same values at the same point in each test. After that nothing needs MakeBox, and it goes.

I considered keeping the helper and letting it return the box by value. ZCondition, the base further up, deletes its copy constructor, so this would compile only with the guaranteed copy elision of C++17. I would have to check the language setting for that, and the helper would still hide the arguments. A fixture member built in SetUp does not work either. Tests such as the copy test change the owner first and need the construction to happen after those changes.

Repeating three short arguments seven times is the price. I accept it because the line is an ordinary declaration and the id 1 matches the set that SetUp creates and activates. The rate test even checks GetOwnerSettingsId() against 1, so having that 1 visible in the same test body makes the expectation easier to follow.

The deletion test still needs the box to go before the last two checks. I put the box and its two ASSERT_EQ lines in a block of their own, and the closing brace takes over the job of box.reset(). Under the present lines, an active owner with IsAbove gives state.condition equal to IsAbove and state.source equal to &hardware, and after the reset they are None and nullptr. Under the new lines the same two pairs of values are read, the first inside the block and the second after it. If an ASSERT_EQ fails inside the block, the test function returns and the box is destroyed on the way out, as the unique_ptr would do it.

Destruction order is the point I check most carefully, because the destructor of the box talks to the hardware's trigger state. Both the present unique_ptr and the new object are locals of the test body, so both are destroyed when the body ends, while state, bundle and owner are still alive as fixture members. The exception is the rate test, which calls owner.reset() on purpose while the box lives on. That test keeps its order: the box is built first, then the owner goes, and the box is used afterwards.

The owner itself stays a std::unique_ptr. SetUp creates it with std::make_unique, after it has prepared the root and the settings, and the rate test really does release it early. There the pointer expresses something the fixture needs, so changing it would only trade one awkwardness for another.

The threshold test shows that nothing measured moves. Its box has to exist before the loop, so that the unit is looked up at each SetThreshold, and the new declaration stands in that same position. With a measurement in milliseconds and a threshold of 2.0 seconds, box->SetThreshold answers Ok today and state.level is 2000.0. box.SetThreshold makes the same call on an equally built object and must give the same level. The refused 5.0 °C is likewise still answered with InvalidCondition and still reported by GetThreshold.

Some comments have to follow. The remark above MakeBox carries a useful rule: construction already sends the owner's settings, so the owner is set up first and state may be read straight afterwards. I move that rule into the comment on the fixture class, which already describes how a test proceeds, and add that the box is a local that goes before the fixture's members. In the deletion test, the comment that speaks of the deletion now speaks of the end of the block.

No new case is needed, since the existing checks already pin down what matters here: what the constructor sends, what each setter sends, and what the destructor leaves behind. Every EXPECT and ASSERT keeps its expected value and its place in the sequence. The thing to confirm is that the tests compile and pass as before. In the copy test the box is never mentioned after its declaration, but its destructor is not trivial, so compilers should not warn about an unused variable.

@@ -18,8 +18,10 @@
 
 // Fixture for a ZTriggerInTheBox over a recorded hardware side. SetUp puts the recording frame
 // mode into the root, activates settings set 1 and binds an owning trigger to the sensor's
-// measurement. A test then changes the owner, builds the box from it and reads in state what
-// arrived.
+// measurement. A test then changes the owner, declares the box built from it and reads in state
+// what arrived. Building the box already sends the owner's settings to the hardware, so a test
+// sets up the owner before the declaration and may check state straight after it. The box is a
+// local object of the test, so it goes before the members of the fixture do.
 class TriggerInTheBoxTest : public TriggerTest::TriggerRoad {
 protected:
     void SetUp() override
@@ -31,12 +33,6 @@
         owner = std::make_unique<Conditions::ZTrigger>(*repository, QUuid());
         ASSERT_EQ(owner->SetBundle(&bundle, 0), Error::Ok);
     }
-    // Building the box already sends the owner's settings to the hardware, so a test sets up the
-    // owner before this call and may check state straight after it.
-    std::unique_ptr<ZTriggerInTheBox> MakeBox()
-    {
-        return std::make_unique<ZTriggerInTheBox>(*control, *owner, 1);
-    }
 
     TriggerTest::RecordingFrameMode state;
     ConditionTest::TestBundle bundle;
@@ -49,7 +45,7 @@
     // The owner has a behaviour but was never activated, so the new box sends Immediate instead of
     // IsAbove.
     owner->SetBehavior(Behavior::IsAbove);
-    std::unique_ptr<ZTriggerInTheBox> box = MakeBox();
+    ZTriggerInTheBox box(*control, *owner, 1);
     EXPECT_EQ(state.condition, Behavior::Immediate);
     EXPECT_EQ(state.source, &hardware);
     struct Step {
@@ -64,8 +60,8 @@
                              Step{true, Behavior::NegativeEdge, Behavior::NegativeEdge},
                              Step{false, Behavior::IsBelow, Behavior::Immediate},
                              Step{true, Behavior::IsBelow, Behavior::IsBelow}}) {
-        box->SetActive(step.active);
-        EXPECT_EQ(box->SetBehavior(step.behavior), Error::Ok);
+        box.SetActive(step.active);
+        EXPECT_EQ(box.SetBehavior(step.behavior), Error::Ok);
         EXPECT_EQ(state.condition, step.sent) << step.behavior;
     }
 }
@@ -84,20 +80,20 @@
         {TestUnits::Fahrenheit, ZPhysicalQuantity(100.0, TestUnits::Celsius), 212.0},
         {TestUnits::Celsius, ZPhysicalQuantity(20.0, TestUnits::Celsius), 20.0},
     };
-    std::unique_ptr<ZTriggerInTheBox> box = MakeBox();
+    ZTriggerInTheBox box(*control, *owner, 1);
     for (const Case& c : cases) {
         // The box exists before the loop, so it has to look up the measurement's unit at each
         // SetThreshold; a unit remembered from construction would give wrong levels here.
         hardware.defaultUnit = c.measurementUnit;
-        EXPECT_EQ(box->SetThreshold(c.threshold), Error::Ok);
+        EXPECT_EQ(box.SetThreshold(c.threshold), Error::Ok);
         EXPECT_NEAR(state.level, c.sent, 1e-9) << c.threshold.ToDouble();
     }
     // A refusal comes back as InvalidCondition but does not roll back: the box still reports 5.0
     // as its threshold.
     state.acceptLevel = false;
-    EXPECT_EQ(box->SetThreshold(ZPhysicalQuantity(5.0, TestUnits::Celsius)),
+    EXPECT_EQ(box.SetThreshold(ZPhysicalQuantity(5.0, TestUnits::Celsius)),
               Error::InvalidCondition);
-    EXPECT_EQ(box->GetThreshold().ToDouble(), 5.0) << "kept although the hardware refused it";
+    EXPECT_EQ(box.GetThreshold().ToDouble(), 5.0) << "kept although the hardware refused it";
 }
 
 TEST_F(TriggerInTheBoxTest, WithoutABundleTheMeasurementIsClearedAndTheThresholdSentAsItIs)
@@ -117,8 +113,8 @@
 
 TEST_F(TriggerInTheBoxTest, DataLengthsReachTheHardwareInSecondsAndARefusalIsNoRetry)
 {
-    std::unique_ptr<ZTriggerInTheBox> box = MakeBox();
-    EXPECT_EQ(box->SetDataLengths(
+    ZTriggerInTheBox box(*control, *owner, 1);
+    EXPECT_EQ(box.SetDataLengths(
                   {ZDuration(500.0, UnitCode::Milliseconds), ZDuration(2.0, UnitCode::Seconds)}),
               Error::Ok);
     EXPECT_EQ(state.preTime, 0.5);
@@ -129,7 +125,7 @@
     state.calls.clear();
     // The lengths go out once, converted to 0.5 and 3 seconds. After the refusal there must be no
     // second SetTimes with the unconverted 500 and 3.
-    EXPECT_EQ(box->SetDataLengths(
+    EXPECT_EQ(box.SetDataLengths(
                   {ZDuration(500.0, UnitCode::Milliseconds), ZDuration(3.0, UnitCode::Seconds)}),
               Error::InvalidCondition);
     EXPECT_EQ(state.calls, QStringList{QStringLiteral("SetTimes(0.5, 3)")})
@@ -138,19 +134,19 @@
 
 TEST_F(TriggerInTheBoxTest, ResumeStartsSamplingThoughNoneRanAndPauseStopsQuietly)
 {
-    std::unique_ptr<ZTriggerInTheBox> box = MakeBox();
+    ZTriggerInTheBox box(*control, *owner, 1);
     // The root stopped meanwhile.
     root.sampling = false;
     // Drops whatever building the box recorded, so the final list is exactly one start and one
     // stop.
     root.calls.clear();
-    EXPECT_EQ(box->Pause(), Error::Ok);
+    EXPECT_EQ(box.Pause(), Error::Ok);
     EXPECT_TRUE(root.calls.isEmpty()) << "nothing to stop";
     // Resume starts the root although the Pause before it had stopped nothing; it does not depend
     // on the box having been the one to stop the sampling.
-    EXPECT_EQ(box->Resume(), Error::Ok);
+    EXPECT_EQ(box.Resume(), Error::Ok);
     EXPECT_TRUE(root.IsSampling());
-    EXPECT_EQ(box->Pause(), Error::Ok);
+    EXPECT_EQ(box.Pause(), Error::Ok);
     EXPECT_FALSE(root.IsSampling());
     EXPECT_EQ(root.calls, (QStringList{QStringLiteral("StartSampling(true)"),
                                        QStringLiteral("StopSampling(false, true)")}));
@@ -168,7 +164,7 @@
     root.calls.clear();
     // The constructor copies one-shot, behaviour and threshold together, between a single stop and
     // a single start, instead of restarting the sampling for each value.
-    std::unique_ptr<ZTriggerInTheBox> box = MakeBox();
+    ZTriggerInTheBox box(*control, *owner, 1);
     EXPECT_EQ(root.calls, (QStringList{QStringLiteral("StopSampling(false, true)"),
                                        QStringLiteral("StartSampling(true)")}));
     EXPECT_TRUE(state.singleShot);
@@ -180,19 +176,21 @@
 {
     owner->SetActive(true);
     owner->SetBehavior(Behavior::IsAbove);
-    std::unique_ptr<ZTriggerInTheBox> box = MakeBox();
-    // Checked before the deletion, so the None and null below can only come from the destructor.
-    // None also differs from the Immediate that an inactive trigger sends.
-    ASSERT_EQ(state.condition, Behavior::IsAbove);
-    ASSERT_EQ(state.source, &hardware);
-    box.reset();
+    {
+        ZTriggerInTheBox box(*control, *owner, 1);
+        // Checked before the box goes at the end of this block, so the None and null below can
+        // only come from the destructor. None also differs from the Immediate that an inactive
+        // trigger sends.
+        ASSERT_EQ(state.condition, Behavior::IsAbove);
+        ASSERT_EQ(state.source, &hardware);
+    }
     EXPECT_EQ(state.condition, Behavior::None);
     EXPECT_EQ(state.source, nullptr);
 }
 
 TEST_F(TriggerInTheBoxTest, ARateAfterItsCreatorWentStillChoosesTheCreatorsActiveSensor)
 {
-    std::unique_ptr<ZTriggerInTheBox> box = MakeBox();
+    ZTriggerInTheBox box(*control, *owner, 1);
     // The box was built from a reference to this trigger and outlives it. From here on it can work
     // only with what it kept for itself, such as the settings id and the sensor.
     owner.reset();
@@ -203,8 +201,8 @@
     // Clears the active sensor, so that finding it set again below is the work of SetSamplingRate.
     settings->SetActiveSensor(QUuid(), false);
     ASSERT_EQ(settings->GetActiveSensor(), nullptr);
-    EXPECT_EQ(box->SetSamplingRate(SamplingRate(0.1, UnitCode::Seconds)), Error::Ok);
-    EXPECT_EQ(box->GetOwnerSettingsId(), 1);
+    EXPECT_EQ(box.SetSamplingRate(SamplingRate(0.1, UnitCode::Seconds)), Error::Ok);
+    EXPECT_EQ(box.GetOwnerSettingsId(), 1);
     EXPECT_EQ(settings->GetActiveSensor(), hardware.sensor);
 }
 
